A serving run in the end-of-run tests lives on a bare thread. If a check fails before that thread is joined, the whole test program terminates and the shortened poll slice is never reset. Such a failure should fail its own test and leave nothing behind. The suite also misses promises of the embedding interface: a stop from inside the state sink, a second run on the same ports, and the order of the run-end waits when one of them throws. Please cover these, and check the ports after a failed start-up too.

The test that stops a serving run from another thread holds the run in a plain `std::thread` called `run`. Between the start of that thread and `run.join()` stands an `ASSERT_EQ` on the number of captured state messages. A failed `ASSERT_EQ` returns from the test body immediately, so the local thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`.

The result is the worst possible for a test that exists to catch a broken start-up. Suppose the run emits only one state message. The loop gives up after 1000 steps of 10 ms, the size is 1 instead of 2, and the assertion fails. Under the present lines the process then aborts, and the tests that would have followed in it never run. I want the same input to give one failed test with its message, followed by the rest of the suite.

The same early return skips `Core::ResetTimings()`, which is the last statement of the body. The poll slice stays at 10 ms, and because the timings outlive a single test, a later test in the process would run with a value it never asked for. Even the `ASSERT_NE` on the port can cause this, since the slice is shortened before the port is requested.

Both problems are about ownership, so I solve them with ownership. A small `ServingRun` class holds the arguments, the result and the thread, and its destructor stops and joins a run that is still joinable. The arguments and the result have to outlive the thread, as `StartRun` takes both by reference. Keeping them as members and joining in the destructor's body guarantees that.

Calling `core_stop` from that destructor is safe in every state of the run. If the run is serving, the stop ends it. If it has already ended, the first end stands and the call records nothing. If `core_run` has not been entered yet, the stop is still honoured, because a stop between prepare and run already has to give 130.

I considered replacing the assertion with an `EXPECT` and letting the body continue to the join. That would fix this one spot, but the next fatal check written between start and join would bring the problem back. `std::jthread` would join, but it would not call `core_stop`, so a healthy serving run would leave the join waiting forever. The guard needs to know how this particular thread is ended.

The timings go back in the fixture's `TearDown`, next to the closers and waits that it already clears. The local `ServingRun` is destroyed before `TearDown` starts, so the reset cannot change the slice under a live run of that test. The constructor shortens the slice before it starts the thread, which keeps the order the two serving tests use today.

The polling loop is also written twice with different conditions, once for the state messages and once for a line in the log file. One `WaitFor` with the condition as a parameter keeps the bound of about 10 seconds and the early exit on `Core::HasEnded()`, then returns the condition's final value. The stop test keeps its exact expectation of two state messages after that wait, so the shared helper loosens nothing.

With the guard in place, the missing cases are cheap to write. The interface allows a sink to call `core_stop`, in which case the closers run on a thread of the core's own. A sink that stops the run at its second state message exercises this in a real run. The test first waits for the end with a bound and only then joins, so a stop that got lost fails the test instead of hanging it. The expected code is 130.

The interface also promises any number of runs, one after another. Today the stop test reserves the ports and takes the lock itself as a substitute for a new run. Two serving runs in a row on one port check the real thing: the second can only reach serving if prepare wiped the first end and the first run let go of its sockets and lock. I clear the capture before each run, because otherwise the first run's two state messages would make the second look ready at once.

For the waits, the stop-before-run test counts calls in an atomic integer. With two waits set, the count is 2 whether the previous session or the launch thread comes first, so a swapped order passes. Recording names gives `previous session`, `launch` for the right order, and the reverse list fails. I install the two in the opposite order, so that insertion order cannot pass for the defined one.

A separate test covers all three waits with two of them throwing, one a standard exception and one an int. It records an end first and checks that only the closer has run. Then it calls `Core::RunEndWaits()` directly and expects the three names in enum order behind the closer's. Going through the function rather than a full run matters here, because a subsystem of a live run probably installs waits of its own and could replace the test's.

The check for free ports and a free lock becomes one function, since several tests now need it. It releases what it took, as the present code does. The start-up failure test has a comment saying that the end released the ports, yet it only acquires the lock, so a leaked listener would go unnoticed there. Using the shared check makes the comment true. The test without sinks gains the same check, and it also confirms that nothing reached the cleared capture.

What remains outside the guard's reach is a `core_run` that ignores a stop altogether: the destructor's join would then block, just as the plain join does now. I accept that, because abandoning a thread that uses process-wide state would corrupt the following tests. The includes gain `<chrono>`, `<filesystem>` and `<stdexcept>`, which the file uses directly, so it no longer relies on other headers for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <barrier>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,8 @@
 
 // Records ends in the test's own process, where the end, the closers, the waits, the sinks and the
 // timings outlive a single test. The fixture therefore prepares a new run before each test and
-// takes the test's callbacks out afterwards. An end comes through Core::End, Core::Finish or
+// takes the test's callbacks out and resets the timings afterwards. An end comes through
+// Core::End, Core::Finish or
 // core_stop, some of them from other threads, and is read back through Core::HasEnded and
 // Core::ExitCode. The tests that call core_run also check its return value and, in part, what it
 // leaves behind: files, ports and the instance lock.
@@ -44,15 +48,73 @@
         for (auto w : {Core::RunEndWait::PreviousSession, Core::RunEndWait::RelayAcceptThread,
                        Core::RunEndWait::LaunchThread})
             Core::SetRunEndWait(w, {});
+        Core::ResetTimings();
         core_set_sinks(nullptr, nullptr);
     }
     korvat_test::TempFolder folder_;
 };
 
+// A serving run that ends with the test body. A failed ASSERT leaves the body at once, and a
+// std::thread destroyed while joinable calls std::terminate, so the destructor stops and joins a
+// run that the test has not joined itself.
+class ServingRun {
+public:
+    ServingRun(const std::filesystem::path& folder, int port)
+        : args_(runtime_test::ServingArguments(folder, port)) {
+        // Shortened before the thread starts. The fixture resets it once this run is gone.
+        Core::MutableTimings().poll_slice_ms = 10;
+        thread_ = runtime_test::StartRun(args_, result_);
+    }
+    ~ServingRun() {
+        if (thread_.joinable()) Stop();
+    }
+    ServingRun(const ServingRun&) = delete;
+    ServingRun& operator=(const ServingRun&) = delete;
+
+    // Polls for about 10 seconds, or until the run has ended, and gives the condition's last answer.
+    template <typename Condition>
+    bool WaitFor(Condition condition) const {
+        for (int i = 0; i < 1000 && !condition() && !Core::HasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
+    // The second state message comes just before the run settles into serving.
+    bool WaitUntilServing() const {
+        return WaitFor([] { return runtime_test::States().size() >= 2; });
+    }
+    // Both return what core_run returned.
+    int Join() {
+        thread_.join();
+        return result_.load();
+    }
+    int Stop() {
+        core_stop();
+        return Join();
+    }
+
+private:
+    std::vector<std::string> args_;
+    // -1 is no expected code, so a run that never stored its result cannot pass.
+    std::atomic<int> result_{-1};
+    std::thread thread_;
+};
+
+// The end closed the reserved sockets and core_run released the lock: a new run may have both. The
+// check takes them for this process, so it has to give them back.
+void ExpectPortsAndLockFree(int port) {
+    auto reservation = Ports::Reserve({static_cast<std::uint16_t>(port)}, 1, 0);
+    EXPECT_TRUE(reservation.ok);
+    reservation.command_socket.Reset();
+    reservation.relay_socket.Reset();
+    EXPECT_TRUE(Ports::InstanceLock::Acquire(port, 0));
+    Ports::InstanceLock::Release();
+}
+
 TEST_F(EndOfRun, a_stop_between_prepare_and_run_returns_130_without_a_start_up_line_after_the_waits) {
-    std::atomic<int> waits{0};
-    Core::SetRunEndWait(Core::RunEndWait::PreviousSession, [&] { ++waits; });
-    Core::SetRunEndWait(Core::RunEndWait::LaunchThread, [&] { ++waits; });
+    // Set in reverse, so that the order read back below is the run's and not that of these calls.
+    std::vector<std::string> waits;
+    Core::SetRunEndWait(Core::RunEndWait::LaunchThread, [&] { waits.push_back("launch"); });
+    Core::SetRunEndWait(Core::RunEndWait::PreviousSession, [&] { waits.push_back("previous session"); });
     // The end is recorded before core_run is entered, so core_run has to notice it ahead of its
     // first log line and before it writes any settings.
     core_stop();
@@ -62,9 +124,9 @@
     EXPECT_TRUE(runtime_test::Logs().empty());
     EXPECT_TRUE(runtime_test::States().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Launcher.cfg"));
-    // Two of the three waits are set and each adds one, so a skipped or repeated wait would change
-    // the sum.
-    EXPECT_EQ(waits.load(), 2);
+    // Two of the three waits are set and each adds its name, so a skipped, repeated or misplaced
+    // wait would change the list.
+    EXPECT_EQ(waits, (std::vector<std::string>{"previous session", "launch"}));
 }
 
 // core_stop alone gives 130, so reading 0 afterwards proves that neither stop replaced the first
@@ -105,6 +167,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"session", "command", "relay"}));
     Core::WaitEndClosed();  // returns: the closers-done signal was still given
     EXPECT_EQ(Core::ExitCode(), 2);
+}
+
+TEST_F(EndOfRun, waits_run_in_order_after_the_closers_and_a_failing_one_does_not_stop_the_next) {
+    std::vector<std::string> order;
+    Core::SetRunEndWait(Core::RunEndWait::LaunchThread, [&] { order.push_back("launch"); });
+    Core::SetRunEndWait(Core::RunEndWait::RelayAcceptThread, [&] {
+        order.push_back("relay accept");
+        throw 42;
+    });
+    Core::SetRunEndWait(Core::RunEndWait::PreviousSession, [&] {
+        order.push_back("previous session");
+        throw std::runtime_error("boom");
+    });
+    Core::SetCloser(Core::Closer::CloseRelay, [&] { order.push_back("closer"); });
+    Core::End(2, "lost");
+    // The end itself runs the closers only; the waits belong to core_run.
+    EXPECT_EQ(order, (std::vector<std::string>{"closer"}));
+    Core::RunEndWaits();
+    EXPECT_EQ(order, (std::vector<std::string>{"closer", "previous session", "relay accept", "launch"}));
 }
 
 TEST_F(EndOfRun, two_threads_finishing_at_once_are_both_unwound_and_the_first_code_is_recorded) {
@@ -171,42 +252,20 @@
 }
 
 TEST_F(EndOfRun, a_stop_from_another_thread_ends_a_serving_run_with_130_and_frees_its_ports) {
-    Core::MutableTimings().poll_slice_ms = 10;
     const int port = korvat_test::FreePortPair();
     ASSERT_NE(port, 0);
-    auto args = runtime_test::ServingArguments(folder_.path(), port);
-    // -1 is not the expected code, so a run that never stored its result cannot pass.
-    std::atomic<int> result{-1};
-    std::thread run = runtime_test::StartRun(args, result);
-    // The second state message comes just before the run settles into serving.
-    for (int i = 0; i < 1000 && runtime_test::States().size() < 2 && !Core::HasEnded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above gives up after 1000 steps of 10 ms, about 10 seconds, or once the run has
-    // ended by itself. This check tells those cases from a run that is serving.
-    ASSERT_EQ(runtime_test::States().size(), 2u) << "the run did not start serving";
-    core_stop();
-    run.join();
-    EXPECT_EQ(result.load(), 130);
-    // The end closed the reserved sockets and core_run released the lock: a new run may have both.
-    auto reservation = Ports::Reserve({static_cast<std::uint16_t>(port)}, 1, 0);
-    EXPECT_TRUE(reservation.ok);
-    reservation.command_socket.Reset();
-    reservation.relay_socket.Reset();
-    EXPECT_TRUE(Ports::InstanceLock::Acquire(port, 0));
-    // The check took the lock for this process, so it has to give it back, as it did with the two
-    // sockets.
-    Ports::InstanceLock::Release();
-    Core::ResetTimings();
+    ServingRun run(folder_.path(), port);
+    ASSERT_TRUE(run.WaitUntilServing()) << "the run did not start serving";
+    ASSERT_EQ(runtime_test::States().size(), 2u);
+    EXPECT_EQ(run.Stop(), 130);
+    ExpectPortsAndLockFree(port);
 }
 
 TEST_F(EndOfRun, without_sinks_the_run_behaves_the_same_and_still_writes_launcher_log) {
     core_set_sinks(nullptr, nullptr);
-    Core::MutableTimings().poll_slice_ms = 10;
     const int port = korvat_test::FreePortPair();
     ASSERT_NE(port, 0);
-    auto args = runtime_test::ServingArguments(folder_.path(), port);
-    std::atomic<int> result{-1};
-    std::thread run = runtime_test::StartRun(args, result);
+    ServingRun run(folder_.path(), port);
     const auto log = folder_.path() / "logs" / "launcher.log";
     // Reads the file afresh at each call. While it does not exist yet the content is empty and the
     // answer is false, so polling may begin before the run has created it.
@@ -215,13 +274,45 @@
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return content.find("loopback channels bound on") != std::string::npos;
     };
-    for (int i = 0; i < 1000 && !logged() && !Core::HasEnded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(logged());
-    core_stop();
-    run.join();
-    EXPECT_EQ(result.load(), 130);
-    Core::ResetTimings();
+    EXPECT_TRUE(run.WaitFor(logged));
+    EXPECT_EQ(run.Stop(), 130);
+    // SetUp cleared the capture, and its sinks were taken out before the run started.
+    EXPECT_TRUE(runtime_test::States().empty());
+    EXPECT_TRUE(runtime_test::Logs().empty());
+    ExpectPortsAndLockFree(port);
+}
+
+TEST_F(EndOfRun, a_second_run_serves_on_the_ports_of_a_stopped_first_run) {
+    const int port = korvat_test::FreePortPair();
+    ASSERT_NE(port, 0);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // Clears the end and the state messages of the run before, which would otherwise make this
+        // one look ended or serving from the start.
+        core_prepare();
+        runtime_test::StartCapture();
+        ServingRun run(folder_.path(), port);
+        ASSERT_TRUE(run.WaitUntilServing()) << "the run did not start serving";
+        EXPECT_EQ(run.Stop(), 130);
+    }
+    ExpectPortsAndLockFree(port);
+}
+
+// The capture's lock is free again when core_stop is called, so log lines of the end can pass.
+void StopAtSecondStateSink(const char* text) {
+    runtime_test::CaptureState(text);
+    if (runtime_test::States().size() == 2) core_stop();
+}
+
+TEST_F(EndOfRun, a_stop_from_inside_the_state_sink_ends_the_run_with_130_and_frees_its_ports) {
+    core_set_sinks(StopAtSecondStateSink, runtime_test::CaptureLog);
+    const int port = korvat_test::FreePortPair();
+    ASSERT_NE(port, 0);
+    ServingRun run(folder_.path(), port);
+    // Checked before the join, which would never return if the sink's stop were lost.
+    ASSERT_TRUE(run.WaitFor(Core::HasEnded)) << "the sink did not end the run";
+    EXPECT_EQ(run.Join(), 130);
+    ExpectPortsAndLockFree(port);
 }
 
 // An int carries no message, while the runtime_error below has a text that the test looks for in
@@ -255,9 +346,8 @@
         // True on the left only if an error was logged and the last one has this text. The test
         // for empty comes first because back() needs an element.
         EXPECT_EQ(!errors.empty() && errors.back() == "The launcher stopped on an error: sink broke", c.logged);
-        // The end released the ports and core_run the lock.
-        EXPECT_TRUE(Ports::InstanceLock::Acquire(port, 0));
-        Ports::InstanceLock::Release();
+        // A start-up that failed leaves no more behind than a run that was stopped.
+        ExpectPortsAndLockFree(port);
     }
 }
 
